Splitting cells into columns gives no sign when a row has no room for the extra cells: the cell stays undivided and the user is not told why. Show the usual cell-limit message once per command in that case, and leave the split's outcome unchanged.

A table row holds at most kMaxCells cells, which is 63. In CmSplitCell the horizontal step calls CmSplitHorizontally for every row of the group and ignores its result. That function probably refuses a row that would pass the limit before it touches anything, so the cell stays whole there. The entry pushed into done holds only the row and its two edges, so SplitCells cannot tell that a row was refused. Inserting columns already shows a message at the same limit, and splitting should do so too.

I compute the condition in CmSplitCell, just before the columns are divided, and carry it in the TCmSplitDone entry. The result of CmSplitHorizontally is less suitable, because it is probably also false when the cell is not found, and that is no limit problem. Showing the message inside the loop over group would open one box per refused row. Refusing the whole command up front would change what a split does to rows that have room, so I leave the outcome alone. SplitCells therefore checks the entries once, after NormalizeTable, when the table is consistent again. The message goes through tedit::ShowCellLimit, which stays quiet when message boxes are off for the caller.

Take an unmerged cell in a row of 60 cells. With 5 columns the row would need 60 + 5 - 1 = 64 cells. Today the command ends without a word, while the new code sets full and shows the message. With 4 columns the sum is 63, which is not above kMaxCells, so there is no message. With 1 column the sum is the row's own count, so a split into rows alone does not trigger it.

The flag covers the whole group, because a lower row of a merged cell can have more cells than the top one. If several cells of one row are selected, some may be divided before the room runs out; those stay divided and the message still appears. A test should pin down the 63 and 64 cases, a single message for several refused rows, and an unchanged return value. I still have to check that the sum matches the test in CmSplitHorizontally.

@@ -428,6 +428,7 @@
   TTableRow* Row;
   int32_t Left;
   int32_t Right;
+  bool Full;  // the cell limit kept the cell undivided in some row of its group
 };
 
 // Splits one cell into rowsWanted by columns parts. Rows already spanned by a merged cell are
@@ -522,11 +523,15 @@
         });
   }
   // 2. Horizontally, every row of the group (parts and the continuations under them) alike.
+  // The room is tested before the rows grow; a row without enough of it stays undivided, and the
+  // caller has to tell the user.
+  bool full = false;
+  for (const TTableRow* g : group) full = full || CellsIn(*g) + columns - 1 > kMaxCells;
   if (columns >= 2)
     for (TTableRow* g : group) CmSplitHorizontally(doc, tableFirst, g, right, columns);
   // 3.
   for (TTableRow* g : group)
-    if (g == row || CmMatchingCell(*g, right) >= 0) done.push_back({g, left, right});
+    if (g == row || CmMatchingCell(*g, right) >= 0) done.push_back({g, left, right, full});
 }
 
 }  // namespace
@@ -564,6 +569,10 @@
   }
   // Normalising may remove the table, as the result tells; there is then nothing left to select.
   const bool deleted = NormalizeTable(doc, tableFirst);
+  // The cell limit is reported once for the whole command, however many rows it concerns, and only
+  // now that the table is consistent again.
+  if (std::any_of(done.begin(), done.end(), [](const TCmSplitDone& d) { return d.Full; }))
+    tedit::ShowCellLimit();
   TPostActions& post = doc.CurrentPostActions();
   post.Selection->Reset();
   if (deleted || done.empty()) return true;
